When two clickable characters overlap in a scene, the click should go to the one standing in front. Today the hotspot boxes are laid in the fixed order of the character table, and each box claims every point inside it. In the shared area, the character who gets the click therefore has nothing to do with who is drawn on top, so a player can click one figure and address another. Please make the figure whose feet are lower on the screen win there. Box sizes, area ids and the order of the overlays should stay as they are.

`updateCharacterOverlays` clears the map's overlays and walks `OVERLAYS`, handing the map one `AmpRectangleOverlay` for each figure that reaches the end of the loop. Each box is computed from that character alone: `h` is 0.85 of the reference's height, the width is 0.4 of `h`, and the bottom edge is at the character's y. No box knows about any other, so where two boxes intersect, both answer the hit test with their own id.

The cause is that the only ordering in this code is the table order `vorne`, `luna`, `danny`, `she`, which says nothing about depth. The screen does have a depth order: `Character2D::sortSceneObjects` is documented to draw the characters with the larger y later, that is, on top. The hit test should use the same key, the y of the feet, so that a click lands on the figure the player sees in front.

The obvious alternative is to sort the figures by y before calling `addOverlay`. That only works if I know whether `ActionMap::getAreaAt` asks its overlays from the first or from the last, and its header promises neither. It would also change the sequence in the public `overlays` vector, which other code or a test may read by index. I prefer a result that does not depend on the scan order at all: an overlay that declines a point when a nearer figure's box holds it. That relies on the map calling the virtual `hitTest`, which is probably so, since the base class declares it for exactly this.

So the loop first collects the figures, each with its feet y and its box. A second pass then builds one `CharacterOverlay` per figure, in the same table order as before, and gives it the boxes of the figures whose feet are strictly lower on the screen. `CharacterOverlay` derives from `AmpRectangleOverlay`, so drawing and `getPosition` are inherited unchanged, and anything that asks for the centre of a character's area gets the same point as today.

Take `vorne` at x 320, y 380 and `luna` at x 300, y 400, both clickable and both with a reference height of 200. Then `h` is 170 and the boxes are 68 wide: `vorne` covers x 286 to 354 and y 210 to 380, `luna` covers x 266 to 334 and y 230 to 400. At (310, 300) both present boxes answer, 0xB007EE and 0xD0AB1E, and the map's scan order picks one. With the new overlays `vorne` sees that `luna`'s box holds the point and answers 0, so 0xD0AB1E is the only character id left. At (340, 300) only `vorne`'s box matches, and the answer is 0xB007EE before and after.

If the two y values are swapped, the present code still picks by the same table order, although `vorne` is now in front. The new code gives (310, 300) to `vorne`. With three overlapping figures, the nearest one that holds the point has no nearer box over it, so at least one overlay always claims the point and a click never falls through to the area behind. Figures with equal feet y do not cover each other; both answer, and the scan order decides as it does now. I keep the feet y as its own value rather than recomputing it as `y + h`, because rounding could turn such a tie into a false difference.

The cover test calls `hitTest` on the nearer box instead of comparing coordinates here. That way the edges of a box count the same whether it is taking a click or covering another figure, and there is no second version of the bounds to keep in step. The boxes are held as copies, not as pointers to the sibling overlays, so an overlay stays valid even if another one is removed from the map on its own.

The function runs from the frame code and again from the character code, so the extra work matters a little. The table has four entries, which means at most five small vectors and a handful of comparisons per call, and I see no reason for anything cleverer. Only figures that get a box can cover another; a figure without one lets clicks through to whoever stands behind it, as it does today.

A test should place two clickable characters with overlapping boxes and ask the map for a shared point, then swap their y values and expect the other id. It should also check a point inside only the farther box, and that the overlays keep their ids, rectangles and table order. The swapped case is the important one, since a fixed order can pass one arrangement by luck but not both.

@@ -1,5 +1,6 @@
 // Two services of the HUD around the characters: step sounds while the current character walks,
-// and hotspot-map overlays that make the other playable characters in the scene clickable.
+// and hotspot-map overlays that make the other playable characters in the scene clickable. Where
+// two of them overlap, the click goes to the one in front.
 #include "ui/Hud.h"
 
 #include "engine/scene/ActionMap.h"
@@ -12,6 +13,9 @@
 
 #include "echon/AudioManager.h"
 #include "vessot/System.h"
+
+#include <utility>
+#include <vector>
 
 namespace Hud {
 
@@ -28,6 +32,34 @@
 };
 
 const Overlay OVERLAYS[] = {{"vorne", 0xB007EE}, {"luna", 0xD0AB1E}, {"danny", 0xC0FFEE}, {"she", 0xC105E7}};
+
+// A clickable character as it stands in the scene.
+struct Figure {
+    // The y of its feet: the larger, the nearer, as the characters are drawn.
+    float feet;
+    AmpRectangleOverlay box;
+};
+
+// The box of one character, less what the boxes of nearer characters cover. It answers the same
+// whatever the order in which the map asks its overlays.
+class CharacterOverlay : public AmpRectangleOverlay {
+public:
+    CharacterOverlay(const AmpRectangleOverlay& box, std::vector<AmpRectangleOverlay> nearer)
+        : AmpRectangleOverlay(box), nearer(std::move(nearer)) {}
+
+    uint32_t hitTest(int px, int py) override {
+        for (AmpRectangleOverlay& cover : nearer) {
+            if (cover.hitTest(px, py) != 0) {
+                return 0;
+            }
+        }
+        return AmpRectangleOverlay::hitTest(px, py);
+    }
+
+private:
+    // Copies, so that no overlay depends on another one's life.
+    std::vector<AmpRectangleOverlay> nearer;
+};
 
 } // namespace
 
@@ -55,6 +87,7 @@
     map->clearOverlays();
     String switchable = Vars::value("switchable_characters");
     String current = Vars::value("current_character");
+    std::vector<Figure> figures;
     for (const Overlay& overlay : OVERLAYS) {
         Character2DRef* reference = Characters::findCharacterRef(overlay.character);
         if (!reference) {
@@ -68,8 +101,18 @@
         Character2D* character = reference->getCharacter();
         // The figure as drawn, less its top: a box over its body, its feet at the bottom middle.
         float h = 0.85f * reference->getHeight();
-        map->addOverlay(
-            new AmpRectangleOverlay(overlay.id, character->getX() - 0.2f * h, character->getY() - h, 0.4f * h, h));
+        AmpRectangleOverlay box(overlay.id, character->getX() - 0.2f * h, character->getY() - h, 0.4f * h, h);
+        figures.push_back({character->getY(), box});
+    }
+    // The overlays keep the table's order; figures with their feet level do not cover each other.
+    for (const Figure& figure : figures) {
+        std::vector<AmpRectangleOverlay> nearer;
+        for (const Figure& other : figures) {
+            if (other.feet > figure.feet) {
+                nearer.push_back(other.box);
+            }
+        }
+        map->addOverlay(new CharacterOverlay(figure.box, std::move(nearer)));
     }
 }
 
